The turn order test steps a fight only through nextTurn and previousTurn, which know the marked turn and the initiatives. The window's keys do more: a combatant can wait, a waiting one can act out of turn, nobody acts twice in a round, and a step back restores who had acted and who waited. This test would miss a regression there. Please cover these whole steps, including who still waits as a round ends, going back after an initiative has changed, and an empty board. Existing cases must keep their expectations.

The test class has three tests, and the stepping one assigns the result of previousTurn or its forward counterpart straight to snapshot.turn. A Turn holds only a round and a panel, so the check can only ever compare those two numbers. Nothing in that loop touches snapshot.progress, which is where the model keeps who has acted, who waits and what a step back returns to.

Besides stepAfterChange, the model header declares four functions that produce a TurnStep: passTurn, waitTurn, actNow and stepBack. Their comments tie them to Ctrl+N, Ctrl+D and Ctrl+Shift+N, so these are the steps a user at the table takes. They promise more than an order: a waiting panel leaves the order, an acted one is passed over, and a step back restores the earlier state exactly. Those promises deserve the same table-driven treatment as the plain order.

I could extend the existing step loop with the new words, but its results come from nextTurn and previousTurn, and several expectations depend on that. For example, a lowered initiative makes previousTurn and stepBack legitimately disagree. Mixing both families in one loop would blur which function a failing row accuses. A separate data table and slot keep the old expectations untouched and make the contrast explicit.

The new table needs a readable result for each step. I overload describe for TurnStep, so it starts with the same text as the Turn version and then appends who has acted, who waits and who still waited as a round ended. Empty lists add nothing, so a plain first step still reads "round 1 at 1,1". A step that reports moved as false reads "not moved", which keeps an empty board apart from a marking that has ended.

The acted panels are a bit mask, so I walk the indexes up to PanelCount and ask hasActed for each. That lists them in panel order, not in the order they acted: 1,1 comes before 2,1, and 2,1 before 3,1. The waiting list is printed as it stands, because its order is part of the contract: panels wait in the order they began to. One row uses a board where 2,1 starts to wait before 1,1, so a list sorted by index would fail.

The first instructive input is the board with A at 1,1 on 12, B at 3,1 on 9 and C at 2,1 on 5. After two steps B acts and A has acted. If A's initiative then drops to 1, the order becomes B, C, A. By its comment, nextTurn looks only at the order, so after C it would give round 1 at 1,1 and let A act a second time. passTurn skips whoever has acted, so the row expects round 2 at 3,1.

The same kind of change separates the two ways back. With B acting in round 1 and A lowered to 1, B is now first in the order, so previousTurn would end the marking. stepBack follows the trail that each forward step leaves, and the row therefore expects round 1 at 1,1 with nobody having acted. The existing loop cannot express this, since it never builds a trail.

Acting out of turn needs a more careful row. With only three combatants, the simple case where A waits and then cuts into B's turn gives C next, whether the order resumes from A's place or from B's. That would not notice a lost anchor. I need somebody who has not acted to stand between the panel cut into and the one that cuts in, and somebody after the latter.

So one row adds D at 4,1 on 2. C waits in round 1, D acts, and round 2 starts at A with C still waiting. C then acts now, cutting into A's turn. The order must continue after A, so B at 3,1 comes next; continuing from C's own place would give D instead. One more step skips C, who has already acted, and reaches D, which shows that the order carries on normally after the cut.

Round ends have their own edge case. When A waits and both B and C act, the next step starts round 2 at B, because the round begins with the first who does not wait. The step should also report A in stillWaiting. Going back from there must give round 1 at 2,1 with B acted and A waiting, so that row covers the restored bits and the restored list together.

An initiative typed between steps is not a step of the turn, so the new loop applies it and records no result. The stepping test that exists does record the unchanged turn after such a change, and I leave that as it is. The difference deserves a comment beside the results column, since otherwise the two lists would appear to have mismatched lengths.

Every test here reads places written as "r,c", and the present code splits and converts them by hand in boardOf, in the step loop and in the emptied-panel test. The new loop would need the same parsing for "act" and "ini". I put it into indexAt, with panelAt and typeInitiative built on it, and use them in the old places too. The parsing stays the same: the first number is the row and the second the column, passed to Snapshot::indexOf.

I keep some behaviour out of the expectations on purpose. Whether roundStarted is set for the very first round, and how passTurn behaves past the last combatant of round MaxRound, probably follow the obvious reading, but the header comments do not spell them out for these functions. I would check the implementation before pinning either. The rows rest on what the comments state directly.

The rows should therefore fix the skipping of acted and waiting panels, the place where the order resumes, the waiting order, the report at a round's end and the exact return. Because each row compares a full list of descriptions, a failure points to the step where the state first diverges, not merely to a wrong final turn. The program itself needs no change, and the emptied-panel test still compares the result of turnAfterChange as before.

@@ -6,8 +6,28 @@
 using namespace Qt::StringLiterals;
 using fight::Snapshot;
 using fight::Turn;
+using fight::TurnStep;
 
 namespace {
+
+// The index of the panel at a place written "r,c".
+int indexAt(const QString& place)
+{
+    const QStringList parts = place.split(u',');
+    return Snapshot::indexOf(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+fight::Panel& panelAt(Snapshot& snapshot, const QString& place)
+{
+    return snapshot.panels[static_cast<std::size_t>(indexAt(place))];
+}
+
+// Carries out "ini r,c v": another initiative typed into a panel.
+void typeInitiative(Snapshot& snapshot, const QString& step)
+{
+    const QStringList parts = step.split(u' ');
+    panelAt(snapshot, parts.at(1)).value(board::Value::INI) = parts.at(2);
+}
 
 // A board from a description: "r,c:name:ini" per combatant, separated by "|" ("1,1:Alrik:12|3,2:Ork:x").
 Snapshot boardOf(const QString& description)
@@ -15,8 +35,7 @@
     Snapshot snapshot;
     for (const QString& combatant : description.split(u'|', Qt::SkipEmptyParts)) {
         const QStringList parts = combatant.split(u':');
-        const QStringList place = parts.at(0).split(u',');
-        fight::Panel& panel = snapshot.at(place.at(0).toInt(), place.at(1).toInt());
+        fight::Panel& panel = panelAt(snapshot, parts.at(0));
         panel.name = parts.at(1);
         panel.value(board::Value::INI) = parts.value(2);
     }
@@ -37,6 +56,28 @@
     if (!turn.isMarked())
         return u"none"_s;
     return u"round %1 at %2,%3"_s.arg(turn.round).arg(Snapshot::rowOf(turn.panel)).arg(Snapshot::columnOf(turn.panel));
+}
+
+// What a step led to: the turn, who has acted this round (in the order of the panels), who waits (in the order they
+// began to), and who still waited as a round ended; a list with nobody in it is left out.
+QString describe(const TurnStep& step)
+{
+    if (!step.moved)
+        return u"not moved"_s;
+    const fight::Progress& progress = step.after.progress;
+    QList<int> acted;
+    for (int index = 0; index < fight::PanelCount; ++index) {
+        if (progress.hasActed(index))
+            acted.append(index);
+    }
+    QString result = describe(step.after.turn);
+    if (!acted.isEmpty())
+        result += u", acted "_s + places(acted).join(u' ');
+    if (!progress.waiting.isEmpty())
+        result += u", waiting "_s + places(progress.waiting).join(u' ');
+    if (!step.stillWaiting.isEmpty())
+        result += u", still waiting "_s + places(step.stillWaiting).join(u' ');
+    return result;
 }
 
 } // namespace
@@ -49,6 +90,8 @@
     void orderFollowsInitiative();
     void stepsCountRounds_data();
     void stepsCountRounds();
+    void stepsKeepWhoActedAndWhoWaits_data();
+    void stepsKeepWhoActedAndWhoWaits();
     void emptiedPanelPassesTheTurn_data();
     void emptiedPanelPassesTheTurn();
 };
@@ -130,16 +173,88 @@
             snapshot.turn = fight::previousTurn(snapshot);
         } else if (step.startsWith(u"turn ")) {
             const QStringList parts = step.split(u' ');
-            const QStringList place = parts.at(2).split(u',');
-            snapshot.turn = Turn{parts.at(1).toInt(), Snapshot::indexOf(place.at(0).toInt(), place.at(1).toInt())};
+            snapshot.turn = Turn{parts.at(1).toInt(), indexAt(parts.at(2))};
         } else {
-            const QStringList parts = step.split(u' ');
-            const QStringList place = parts.at(1).split(u',');
-            snapshot.at(place.at(0).toInt(), place.at(1).toInt()).value(board::Value::INI) = parts.at(2);
+            typeInitiative(snapshot, step);
         }
         turns.append(describe(snapshot.turn));
     }
     QTEST(turns, "turns");
+}
+
+void TestTurnOrder::stepsKeepWhoActedAndWhoWaits_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QStringList>("steps");   // "next", "wait", "act r,c", "back", or "ini r,c v" between them
+    QTest::addColumn<QStringList>("results"); // one for each step of the turn, none for "ini"
+
+    const QString three = u"1,1:A:12|3,1:B:9|2,1:C:5"_s;
+    // A's initiative drops behind the others' once A has acted.
+    QTest::newRow("nobody acts twice in a round")
+        << three << QStringList{u"next"_s, u"next"_s, u"ini 1,1 1"_s, u"next"_s, u"next"_s}
+        << QStringList{u"round 1 at 1,1"_s, u"round 1 at 3,1, acted 1,1"_s, u"round 1 at 2,1, acted 1,1 3,1"_s,
+                       u"round 2 at 3,1"_s};
+    QTest::newRow("back to the turn before, though the order has changed")
+        << three << QStringList{u"next"_s, u"next"_s, u"ini 1,1 1"_s, u"back"_s}
+        << QStringList{u"round 1 at 1,1"_s, u"round 1 at 3,1, acted 1,1"_s, u"round 1 at 1,1"_s};
+    QTest::newRow("waiting, then acting in another's turn")
+        << three << QStringList{u"next"_s, u"wait"_s, u"act 1,1"_s, u"next"_s, u"next"_s}
+        << QStringList{u"round 1 at 1,1"_s, u"round 1 at 3,1, waiting 1,1"_s, u"round 1 at 1,1, acted 3,1"_s,
+                       u"round 1 at 2,1, acted 1,1 3,1"_s, u"round 2 at 1,1"_s};
+    // C cuts into A's turn: B is next, not D, who follows C in the order.
+    QTest::newRow("the order goes on from the turn cut into")
+        << three + u"|4,1:D:2"_s
+        << QStringList{u"next"_s, u"next"_s, u"next"_s, u"wait"_s, u"next"_s, u"act 2,1"_s, u"next"_s, u"next"_s}
+        << QStringList{u"round 1 at 1,1"_s,
+                       u"round 1 at 3,1, acted 1,1"_s,
+                       u"round 1 at 2,1, acted 1,1 3,1"_s,
+                       u"round 1 at 4,1, acted 1,1 3,1, waiting 2,1"_s,
+                       u"round 2 at 1,1, waiting 2,1, still waiting 2,1"_s,
+                       u"round 2 at 2,1, acted 1,1"_s,
+                       u"round 2 at 3,1, acted 1,1 2,1"_s,
+                       u"round 2 at 4,1, acted 1,1 2,1 3,1"_s};
+    QTest::newRow("waiting past the end of a round, and back over it")
+        << three << QStringList{u"next"_s, u"wait"_s, u"next"_s, u"next"_s, u"back"_s}
+        << QStringList{u"round 1 at 1,1"_s, u"round 1 at 3,1, waiting 1,1"_s,
+                       u"round 1 at 2,1, acted 3,1, waiting 1,1"_s,
+                       u"round 2 at 3,1, waiting 1,1, still waiting 1,1"_s,
+                       u"round 1 at 2,1, acted 3,1, waiting 1,1"_s};
+    QTest::newRow("back from acting out of turn, then from waiting")
+        << three << QStringList{u"next"_s, u"wait"_s, u"act 1,1"_s, u"back"_s, u"back"_s}
+        << QStringList{u"round 1 at 1,1"_s, u"round 1 at 3,1, waiting 1,1"_s, u"round 1 at 1,1, acted 3,1"_s,
+                       u"round 1 at 3,1, waiting 1,1"_s, u"round 1 at 1,1"_s};
+    QTest::newRow("several wait, in the order they began to")
+        << u"2,1:A:12|1,1:B:9|3,1:C:5"_s << QStringList{u"next"_s, u"wait"_s, u"wait"_s}
+        << QStringList{u"round 1 at 2,1"_s, u"round 1 at 1,1, waiting 2,1"_s, u"round 1 at 3,1, waiting 2,1 1,1"_s};
+    QTest::newRow("nobody on the board") << QString() << QStringList{u"next"_s} << QStringList{u"not moved"_s};
+}
+
+// The steps as the window takes them: who has acted this round or waits is passed over, a waiting panel acts in the
+// turn of another and the order goes on from there, and a step back restores the turn before as it was left.
+void TestTurnOrder::stepsKeepWhoActedAndWhoWaits()
+{
+    QFETCH(QString, board);
+    QFETCH(QStringList, steps);
+    Snapshot snapshot = boardOf(board);
+    QStringList results;
+    for (const QString& step : steps) {
+        if (step.startsWith(u"ini ")) {
+            typeInitiative(snapshot, step);
+            continue;
+        }
+        TurnStep taken;
+        if (step == u"next")
+            taken = fight::passTurn(snapshot);
+        else if (step == u"wait")
+            taken = fight::waitTurn(snapshot);
+        else if (step == u"back")
+            taken = fight::stepBack(snapshot);
+        else
+            taken = fight::actNow(snapshot, indexAt(step.split(u' ').at(1)));
+        results.append(describe(taken));
+        snapshot = taken.after;
+    }
+    QTEST(results, "results");
 }
 
 void TestTurnOrder::emptiedPanelPassesTheTurn_data()
@@ -169,13 +284,10 @@
     QFETCH(QStringList, emptied);
     Snapshot before = boardOf(u"1,1:A:12|3,1:B:9|2,1:C:5"_s);
     const QStringList parts = acting.split(u' ');
-    const QStringList place = parts.at(0).split(u',');
-    before.turn = Turn{parts.at(1).toInt(), Snapshot::indexOf(place.at(0).toInt(), place.at(1).toInt())};
+    before.turn = Turn{parts.at(1).toInt(), indexAt(parts.at(0))};
     Snapshot after = before;
-    for (const QString& panel : emptied) {
-        const QStringList at = panel.split(u',');
-        after.at(at.at(0).toInt(), at.at(1).toInt()) = fight::Panel{};
-    }
+    for (const QString& place : emptied)
+        panelAt(after, place) = fight::Panel{};
     QTEST(describe(fight::turnAfterChange(before, after)), "turn");
 }
 
